When an initializer has no name, import errors about it are hard to trace. A sparse initializer without a name gives no hint of which one failed. A dense one is told by its position while its type and values are read, but not when its node is added afterwards. If its element type is unsupported, the error can also blame a node that merely omits an optional input. Failures while importing an unnamed initializer, dense or sparse, should give its position in its own list and never name an unrelated node. Named initializers should import and fail as they do today.

`import_constants` walks two lists, `initializer` and `sparse_initializer`, and takes each entry through the same decisions. It skips a tensor the graph does not hold, makes a model input of one the cut is made at, leaves out dropped strings, and adds a constant node for the rest. The two loops spell this out separately, and they differ in how they report a failure.

The dense loop wraps its type lookup and `tensor_value` in `placed`, with a place that reads "reading initializer " and the position when the name is empty. The sparse loop has no such wrapper. `initializer_type`, `sparse_tensor_value` and `add_initializer` all receive the empty name there, and an error that identifies its tensor by name then identifies nothing. The sparse loop does not even keep a count that it could report.

The dense loop has a gap as well. Its `placed` call ends once the array exists, and `add_initializer` runs after it. That function can still refuse a tensor, because it checks the declared form and applies the rule for five or more dimensions, and that rule names the node by the label it is given. For an unnamed tensor the label is empty, so the refusal arrives without the position that the loop already knows.

The third problem is in `initializer_type`. When the type table lacks the code, the function searches every node's inputs for the initializer's name, so that it can say which node reads the tensor. ONNX writes an omitted optional input as an empty string. An unnamed initializer therefore matches the first node that omits any input, and the error claims that this node reads a tensor it has nothing to do with.

Take a dense initializer at position 2 with an empty name and a `data_type` outside the table, in a model where some node omits an input. Today the owner passed to `element_type` is "tensor , read by " followed by that node's description, while the place says "reading initializer 2". One half of the report is right and the other half misleads. With the change the owner is "initializer 2" and no node is mentioned.

Now take an unnamed sparse initializer at position 1 whose values cannot be expanded. Today whatever `sparse_tensor_value` raises for an empty name leaves the loop with no place. With the change the same error gains the place "reading sparse initializer 1". The word "sparse" matters, because positions count within each list and "initializer 1" would point at a different tensor.

I could copy the `placed` wrapper into the sparse loop and widen the dense one. That would fix the symptoms but leave two copies of the same sequence, and two copies can differ, as they do now. I prefer one local step in `import_constants` that handles both kinds. Each loop then only describes its entry and says how its values are read. The step stays a lambda, since a new member function would need a declaration in the importer's header.

The description is a small struct in the anonymous namespace. For a dense entry the message holding the dims and the message holding the name and element type are the same one. For a sparse entry the dims sit on the outer message, and the name and type sit on its `values`. The struct keeps both as borrowed handles, which is safe because each lives for one turn of its loop: the iterator holds the entry, and the sparse loop holds `values` in a local object. The struct also carries the kind and the position, from which it builds the text for an unnamed tensor.

The values have to stay lazy. A tensor the cut is made at must not have its data read, and neither must a dropped string tensor. I therefore pass the reading as a `std::function` returning `py::array`, and the shared step calls it only in the branch that adds a constant. The dense reader still hands the position to `raw_in_place`, so the position must count every entry, including those the graph does not hold. Incrementing it as the description is built ensures that. `raw_source_.close()` keeps its place between the two loops.

Named tensors need care, because the wrapper now covers more of their work. Their place text stays empty, as it is in the dense loop now, and `note_place` treats an empty text as no note. A plain C++ exception does get turned into a Python error earlier than before, but `as_python_error` is documented as giving the error pybind11 would give at the module's edge. For a named tensor the order of decisions is that of the sparse loop now: type, then cut, then strings, then values; the dense loop asks about the cut first, but looks up the type either way. The scalar flag still comes from the dims being empty.

In `initializer_type` the early return for an empty name goes before the search, so a named tensor still gets the first node that reads it. I pass the position text as the owner there instead of "tensor " with nothing after it. The message then makes sense on its own, whether or not `note_place` adds its note to an error that already carries one.

Tests should pin the unnamed cases. A sparse initializer with an empty name and bad contents should report "reading sparse initializer" with its position, preferably a position other than 0 and with an earlier entry that the graph skips. An unnamed dense one of an unsupported type, beside a node with an omitted input, should give its position and not that node. An unnamed dense one refused while its node is added should give its position too. A named tensor of an unsupported type should still name its reader and gain no place note. Whether the graph holds a tensor with an empty name probably depends on some node listing an empty input, so the test models should include one.

@@ -2,6 +2,7 @@
 // values, read in place from the model's bytes where the walk found them.
 // Sparse initializers follow, each as the dense array it stands for.
 #include <algorithm>
+#include <functional>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -12,6 +13,20 @@
 namespace zk::onnx_reader {
 
 namespace {
+
+// One initializer as the model lists it: `message` holds its dims, `values` its
+// name and element type (the same message where it is dense). Both are borrowed
+// from the loop that walks the list.
+struct StoredTensor {
+  py::handle message;
+  py::handle values;
+  std::string name;
+  const char* kind;
+  size_t position;
+
+  // Its place in its own list, which tells one without a name.
+  std::string place() const { return std::string(kind) + " " + std::to_string(position); }
+};
 
 // An open declared size (-1) takes any size.
 bool dims_fit(const Shape& declared, const Shape& held) {
@@ -26,12 +41,15 @@
   return type_text(datatype) + " of shape " + py::str(py::cast(dims)).cast<std::string>();
 }
 
-// The element type of initializer `name`; one the file cannot hold is refused
+// The element type of an initializer; one the file cannot hold is refused
 // naming the first node that reads it too (a QuantizeLinear's INT4 zero point).
-py::object initializer_type(const ONNXImporter& importer, const py::handle& tensor, const std::string& name) {
-  const py::object code = tensor.attr("data_type");
+py::object initializer_type(const ONNXImporter& importer, const StoredTensor& stored) {
+  const std::string& name = stored.name;
+  const py::object code = stored.values.attr("data_type");
   if (onnx_type_map().contains(code)) return onnx_type_map()[code];
   const NodeList& nodes = importer.node_list();
+  // An empty input is one its node omits: no reader of a tensor without a name.
+  if (name.empty()) return element_type(code, stored.place());
   for (size_t position = 0; position < nodes.size(); ++position) {
     const Names& inputs = nodes.inputs[position];
     if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) {
@@ -79,42 +97,38 @@
   // An initializer the cut is made at is fed: no handler may fold its stored values.
   const py::list cut_at = trimmed_.inputs_cut ? importing::requested_side(trim_input_names, "trim_input_names")
                                               : py::list();
-  size_t index = 0;
+  // Adds the node of one initializer that the graph holds; `read` gives its
+  // values, asked for only where the node is to hold them.
+  const auto import_stored = [&](const StoredTensor& stored, const std::function<py::array()>& read) {
+    const std::string& name = stored.name;
+    if (!tensors.has(name)) return;
+    placed(
+        [&] {
+          const py::object datatype = initializer_type(*this, stored);
+          const Shape dims = stored.message.attr("dims").cast<Shape>();
+          if (cut_at.contains(py::str(name))) {
+            add_cut_initializer(name, datatype, dims);
+          } else if (!drops_strings(datatype, name)) {
+            add_initializer(name, datatype, read(), dims.empty());
+          }
+        },
+        [&] { return Place{name.empty() ? "reading " + stored.place() : ""}; });
+  };
+  size_t position = 0;
   for (const auto& onnx_const : onnx_graph.attr("initializer")) {
-    const std::string name = onnx_const.attr("name").cast<std::string>();
-    if (!tensors.has(name)) {
-      ++index;
-      continue;
-    }
-    const size_t position = index++;
-    if (cut_at.contains(py::str(name))) {
-      add_cut_initializer(name, initializer_type(*this, onnx_const, name), onnx_const.attr("dims").cast<Shape>());
-      continue;
-    }
-    // A tensor without a name is told by its place among the initializers.
-    py::object datatype;
-    const py::object np_tensor = placed(
-        [&]() -> py::object {
-          datatype = initializer_type(*this, onnx_const, name);
-          if (drops_strings(datatype, name)) return py::none();
-          return tensor_value(onnx_const, name, raw_in_place(position, name));
-        },
-        [&] { return Place{name.empty() ? "reading initializer " + std::to_string(position) : ""}; });
-    if (np_tensor.is_none()) continue;
-    add_initializer(name, datatype, np_tensor, py::len(onnx_const.attr("dims")) == 0);
+    const StoredTensor stored{onnx_const, onnx_const, onnx_const.attr("name").cast<std::string>(), "initializer",
+                              position++};
+    import_stored(stored, [&] {
+      return tensor_value(onnx_const, stored.name, raw_in_place(stored.position, stored.name));
+    });
   }
   raw_source_.close();
+  position = 0;
   for (const auto& sparse : onnx_graph.attr("sparse_initializer")) {
     const py::object values = sparse.attr("values");
-    const std::string name = values.attr("name").cast<std::string>();
-    if (!tensors.has(name)) continue;
-    const py::object datatype = initializer_type(*this, values, name);
-    if (cut_at.contains(py::str(name))) {
-      add_cut_initializer(name, datatype, sparse.attr("dims").cast<Shape>());
-      continue;
-    }
-    if (drops_strings(datatype, name)) continue;
-    add_initializer(name, datatype, sparse_tensor_value(sparse, name), py::len(sparse.attr("dims")) == 0);
+    const StoredTensor stored{sparse, values, values.attr("name").cast<std::string>(), "sparse initializer",
+                              position++};
+    import_stored(stored, [&] { return sparse_tensor_value(sparse, stored.name); });
   }
 }
 
